When the object handed to AutomationServer is destroyed without a call to Unregister, the server carries on as if it still had something to serve. It keeps the bus name, so clients find a name with no object behind it. A later Register returns true without serving the new object. If the bus drops the connection, the server tries to rejoin every second and blames a taken object path. The registration should end once its object is gone, with a truthful LastError and a log warning, and a new object should then be accepted. Reports of bus losses should stay as they are.

The server holds the served object in m_object, which is a QPointer, so it becomes null by itself when the object is destroyed. The registration does not follow it. m_registered stays true until someone calls Unregister, and nothing in the present code connects the two. A null m_object while m_registered is true is therefore a state the class can reach but does not handle.

The first consequence concerns clients. CheckConnection returns at once when m_bus.isConnected() is true, without looking at m_object. With a healthy bus, the connection stays open and the name stays claimed, although Qt has nothing left to call at the object path. Connect exports the object before it claims the name precisely so that a client that sees the name also finds the object. Destroying the object breaks that promise for as long as the registration lasts.

The second consequence concerns Register. It starts with a test of m_registered alone and returns true. Suppose object A is registered and then destroyed, and the program calls Register with object B. Today the call returns true, m_object is still null, and B is never exported. The caller has no reason to read LastError, because it was told that everything went well. With the new test, the same call finds m_object null, ends the old registration and goes on to serve B as a first call would.

The third consequence appears when the bus ends the connection after the object is gone. CheckConnection calls Connect, which joins the bus and then fails on the !m_object half of a condition it shares with registerObject. The message is "the object path is taken", which is untrue. The first failure reaches the handler with false and that text. Later failures are silent, but m_registered is still true, so each tick of the 1000 ms timer opens another bus connection only to drop it again. No such attempt can ever succeed.

All three have one cause, so I want one rule: when the object no longer exists, the registration ends. CheckConnection is the natural place for it, since it already runs periodically and already decides whether the registration is healthy. It should test m_registered first, then m_object, and only then the bus. The object has to come before the bus, because without an object the state of the bus does not matter.

The timer alone would be enough for correctness, but it would leave the name without an object for up to a second. Register can also connect the object's destroyed signal to CheckConnection, with m_watch as the context object, just as the timeout is handled. The tick then remains as a second route to the same check, and a call that arrives when nothing is wrong simply returns.

I want that connection to be queued. A direct one would run Unregister inside the object's destructor, and giving the name up involves a call to the bus that probably blocks until it is answered. It could also tear down the connection while one of the object's own slots is still on the stack, if a D-Bus call is what led to the destruction. With Qt::QueuedConnection the check waits for the event loop. Using m_watch as the context also means that a pending call dies with the server instead of reaching a destroyed one.

Queued delivery leaves a short interval in which the object is gone and the check has not yet run. Register covers it with its own test of m_object, so replacing the object immediately works without an event loop turn. UniqueName should also require m_object, because a name with nothing behind it should not be presented as a served one. IsRegistered returns m_registered directly, so it becomes false only when the check runs or when Register or Unregister is called.

A stale signal must do no harm either. An object can outlive its registration, be given up through Unregister, and be destroyed much later while another object is being served. Unregister should therefore disconnect destroyed from m_watch while m_object is still set. This also prevents duplicate connections when the same object is registered, given up and registered again. If a queued call is already pending at that moment, CheckConnection finds either no registration or a live object, and behaves like an ordinary tick.

The order inside the new branch of CheckConnection matters a little. Unregister runs first and stops the timer, takes the connection down and clears m_registered. Then m_error is set to "the served object was destroyed", so LastError explains why IsRegistered has become false. A later Register clears that text, as it clears any earlier error. If that later call passes a null object, it now fails with "no object to serve" instead of returning true for a registration that serves nothing.

I considered telling the lost handler about this as well and decided against it. The handler is documented as being told when the server lost the bus, and its boolean says whether the server joined again. The destruction of the object is a different event, caused by the program itself, and a handler written for bus losses would probably show the wrong message. A qWarning is enough, and the comment on SetLostHandler should state the limit. Losses with a live object are still reported once on the first failure and once on the return, with the same texts.

CheckConnection then has two kinds of outcome to deal with, so I prefer to move the choice between handler and warning into a small local function, ReportLoss, which takes the handler, the result and the error. It needs no access to the class, so it can live in the unnamed namespace. Connect can lose its !m_object test, since Register has already refused a null object and CheckConnection returns before reaching Connect without one. From then on, "the object path is taken" is used only when registerObject itself fails.

For callers that end their registrations properly nothing changes. The application's main function calls Unregister itself, and so do both benchmarks, so the new branch stays idle there as long as the object is still alive at that point. One behaviour does become visible: a program that destroys its object and keeps the server will see IsRegistered turn false and a warning in the log. That is the intended result, because nothing is served in that state.

A test should register an object on a private bus, destroy it, run the event loop, and expect that IsRegistered is false, that the bus reports no owner for the name, and that LastError is set. A second test should destroy the object and register another one without running the loop, then check that the second object answers. A third should destroy the first object after Unregister and a new registration, and check that the new one survives. It is also worth checking that the lost handler is not called in any of these cases.

@@ -1,9 +1,11 @@
 /*
  * Serves one object under a fixed name on its own session bus connection, and joins again when the
- * bus drops it. Register checks its input, calls Connect and starts a timer, whose ticks run
- * CheckConnection to replace a lost connection. Connect joins the bus, exports the object and
- * claims the name, in that order, and any failure is undone by Disconnect. An empty
- * m_connectionName means there is nothing to take down.
+ * bus drops it. Register checks its input, calls Connect, follows the object's destroyed signal
+ * and starts a timer. Both the signal and the timer's ticks run CheckConnection, which ends the
+ * registration when the object no longer exists and otherwise replaces a lost connection. Connect
+ * joins the bus, exports the object and claims the name, in that order, and any failure is undone
+ * by Disconnect. An empty m_connectionName means there is nothing to take down. A null m_object
+ * while m_registered is true means the object was destroyed and the registration has yet to end.
  */
 #include "platform/automation/AutomationServer.h"
 
@@ -18,8 +20,21 @@
 
 namespace {
 
-// How often the server looks whether the bus still has it.
+// How often the server looks whether its object still exists and the bus still has it.
 constexpr int kWatchIntervalMs = 1000;
+
+// Tells the handler that the bus ended the connection and whether the server joined again; without
+// a handler a warning goes to the log.
+void ReportLoss(const std::function<void(bool, const QString&)>& handler, bool rejoined, const QString& error)
+{
+    if (handler)
+        handler(rejoined, rejoined ? QString() : error);
+    else if (rejoined)
+        qWarning("automation: the session bus ended the connection; served again");
+    else
+        qWarning("automation: the session bus ended the connection and it cannot be joined again: %s",
+                 qPrintable(error));
+}
 
 } // namespace
 
@@ -54,9 +69,14 @@
 
 bool AutomationServer::Register(QObject* object)
 {
-    // A repeated call keeps the object already served; another one needs Unregister first.
-    if (m_registered)
-        return true;
+    // A repeated call keeps the object already served; another one needs Unregister first. Once
+    // the served object is destroyed there is nothing to keep, so the old registration ends here
+    // and this call is treated like a first one.
+    if (m_registered) {
+        if (m_object)
+            return true;
+        Unregister();
+    }
     m_error.clear();
     if (!object) {
         m_error = QStringLiteral("no object to serve");
@@ -75,10 +95,16 @@
         return false;
     }
     m_registered = true;
+    // Queued, so that the name is not given up inside the object's destructor, nor while one of
+    // its slots is still running. The timer as context drops a pending call when the server goes.
+    QObject::connect(
+        object, &QObject::destroyed, &m_watch, [this] { CheckConnection(); }, Qt::QueuedConnection);
     m_watch.start();
     return true;
 }
 
+// Needs a live m_object: Register refuses a null one, and CheckConnection ends the registration
+// instead of coming here without one.
 bool AutomationServer::Connect()
 {
     static int generation = 0;
@@ -95,9 +121,8 @@
     }
     // The object is exported before the name is claimed, so a client that sees the name finds the
     // object there. Only slots marked scriptable can be called.
-    if (!m_object
-        || !m_bus.registerObject(QString(ObjectPath), QString(InterfaceName), m_object,
-                                 QDBusConnection::ExportScriptableSlots)) {
+    if (!m_bus.registerObject(QString(ObjectPath), QString(InterfaceName), m_object,
+                              QDBusConnection::ExportScriptableSlots)) {
         m_error = QStringLiteral("the object path is taken");
         Disconnect();
         return false;
@@ -131,7 +156,18 @@
 
 void AutomationServer::CheckConnection()
 {
-    if (!m_registered || m_bus.isConnected())
+    if (!m_registered)
+        return;
+    // The object is looked at before the bus: without it the name would lead clients to nothing,
+    // and joining a lost bus again would be of no use.
+    if (!m_object) {
+        Unregister();
+        // Set last, so that LastError tells why the registration ended.
+        m_error = QStringLiteral("the served object was destroyed");
+        qWarning("automation: %s; the bus name is given up", qPrintable(m_error));
+        return;
+    }
+    if (m_bus.isConnected())
         return;
     // Said once per loss: a failed attempt is tried again on the next tick
     // without repeating the warning.
@@ -142,20 +178,19 @@
     // and the return.
     if (!rejoined && !firstAttempt)
         return;
-    if (m_lost)
-        m_lost(rejoined, rejoined ? QString() : m_error);
-    else if (rejoined)
-        qWarning("automation: the session bus ended the connection; served again");
-    else
-        qWarning("automation: the session bus ended the connection and it cannot be joined again: %s",
-                 qPrintable(m_error));
+    ReportLoss(m_lost, rejoined, m_error);
 }
 
 QString AutomationServer::UniqueName() const
 {
-    return m_registered && m_bus.isConnected() ? m_bus.baseService() : QString();
-}
-
+    // Between the object's destruction and the next check the connection is still open, but it
+    // serves nothing any more.
+    const bool serving = m_registered && m_object && m_bus.isConnected();
+    return serving ? m_bus.baseService() : QString();
+}
+
+// The handler hears of lost connections only. The destruction of the served object is the
+// program's own doing and goes to LastError and the log.
 void AutomationServer::SetLostHandler(std::function<void(bool, const QString&)> handler)
 {
     m_lost = std::move(handler);
@@ -168,6 +203,9 @@
     if (!m_registered)
         return;
     m_watch.stop();
+    // The object may live on and be registered again, which must not leave it connected twice.
+    if (m_object)
+        QObject::disconnect(m_object.data(), &QObject::destroyed, &m_watch, nullptr);
     Disconnect();
     m_object = nullptr;
     m_registered = false;
